The stored settings can hold a comm port number other than 1 or 2, and the device commands handle that badly. Auto Detect searches with no port open, then tries port 1 and reports that no device was found, so a receiver on port 2 is missed. Query Device and Download blame a receiver that does not respond, although no port is open. With such a number, Auto Detect should search both real ports, Query Device and Download should say that the port number is invalid, and start-up should skip its search. Behaviour for ports 1 and 2 must stay as it is.

The port number comes from the settings, and nothing guarantees that it is 1 or 2. choosePort writes whatever number it gets into work_.commPort before it tests it, so an invalid number stays in place after the user has been warned. LinkSession::openPort is documented to return false for such a number and to leave no port open. From then on, every device command works on a link that has no port behind it, and the commands do not take that into account.

Auto Detect suffers most. Its loop makes two attempts: the first uses the port as it stands, and the second selects LinkSession::otherPort(work_.commPort). That is right for a valid number, because otherPort gives 2 after 1 and 1 after 2. For any other number, otherPort gives 1. The first attempt is then spent on a link with no open port, the second goes to port 1, and the loop ends without ever trying port 2.

Take a stored 7 with the receiver on port 2. Today, attempt 0 calls sessionCheckOrProbe with nothing open, attempt 1 selects port 1 and fails, and the user gets DeviceMessage::NotFound while port 1 stays selected. With the new order, the ports to search are 1 and then 2. Port 1 is selected and fails, port 2 is selected and answers, OnQueryDevice runs, and the settings now hold 2, a usable number.

Take a stored 1 for comparison. The ports to search are 1 and 2. The first equals work_.commPort, so SelectCommPort is not called and the search runs on the open port at its present rate, exactly as attempt 0 does now. If that fails, 2 differs from work_.commPort and is selected, as attempt 1 does now. A stored 2 gives 2 and then 1 in the same way. Skipping the selection for the port in use matters, because openPort reopens a port at 9600 bit/s, and a receiver that runs at a faster rate would then have to be found by the probe again.

I put the order into a small function, portsToSearch, instead of adding a third attempt to the loop. A third attempt would need its own condition so that valid numbers do not search a port twice, and the useless first pass would remain for invalid ones. The function starts with the kept port when it names one, and otherwise with otherPort of it, which is documented as 1 for any number other than 1. The second entry is otherPort of the first. This way the pairing rule stays in LinkSession, and otherPort itself does not change.

Query Device has a different problem: its message is wrong. With no port open, deviceCheckLink cannot succeed, so the command clears the device texts and shows DeviceMessage::NoResponse. That sends the user to check the cable and the receiver, when the fault is a number in the settings. DeviceMessage::InvalidPort already exists for a port number other than 1 or 2, so I use it and need no new text. The test comes before the link check, so the user does not wait for an answer that cannot come.

Download goes the same way. sessionCaptureScreen begins with a link check and reports NoResponse when nobody answers, which is probably what the user sees today for a stored 7. The new test stands before the capture, so the busy layout and the progress display are never started for it. In both commands I clear the device texts, show InvalidPort and enable the commands again, because those are the steps OnQueryDevice already takes when the link check fails. The block appears twice, since sharing it would need a new private member in the class declaration, and I do not want to touch the header for four statements.

At start-up, sessionFindAtStartup makes one link check and then a second one at the settings' rate. With an invalid number neither can be answered, so I skip the call. I still call openPort first, because it is what closes any open port and leaves the link in its defined state. I add no message there, since the invalid-port message is documented to come during the start-up sequence, before the window is shown. The commands are enabled and the busy layout is cleared as before.

I considered testing the result of openPort at start-up instead of the number. That would also cover a device that exists in the settings but cannot be opened, which is a different fault with a different explanation for the user. I keep this change to the port number, so that what happens for ports 1 and 2 does not move at all. The test itself goes into namesPort, and choosePort uses it too, so the file has one definition of a valid port.

The comment at the end of Auto Detect says that the other port stays selected after a failed search. For a stored 7, the last port searched is now 2, so I reword the comment to say that the last port searched stays selected. This is also a visible difference: a failed Auto Detect from an invalid number now leaves port 2 selected, where it left port 1 before. That matches what a failed search from port 1 does.

One thing I leave alone is a window that closes during Auto Detect. The loop does not look at stopRequested between its two ports today, and it still does not. That concerns valid numbers just as much, so it deserves its own decision.

Tests should pin down the stored number 7 in four situations. Auto Detect with a receiver only on port 2 must find it and keep 2, and with a receiver on port 1 it must keep 1. Query Device and Download must each show InvalidPort once, and leave the commands enabled. Start-up must end with the commands enabled and no exchange attempted. Beside these, Auto Detect from 1 and from 2 should be checked for its order, and for not reopening the port in use.

@@ -4,6 +4,7 @@
 // thread) and work on the command's copies, work_ and workDevice_. Every
 // step that changes what the window shows or keeps is handed to the window's
 // thread in order; message boxes and the Save dialog wait for their answer.
+#include <array>
 #include <cstring>
 
 #include "capture/bitmap_file.h"
@@ -13,6 +14,23 @@
 #include "window/main_dialog.h"
 #include "window/resource_ids.h"
 
+namespace {
+
+// The ports there are. The settings may hold any other number; the link has
+// no port open then, and no receiver can answer.
+constexpr bool namesPort(uint8_t port) {
+    return port == 1 || port == 2;
+}
+
+// The ports Auto Detect searches, in order: the one in use, then the other.
+// When the number in use names no port, both ports are searched, 1 first.
+std::array<uint8_t, 2> portsToSearch(uint8_t inUse) {
+    const uint8_t first = namesPort(inUse) ? inUse : LinkSession::otherPort(inUse);
+    return {first, LinkSession::otherPort(first)};
+}
+
+}  // namespace
+
 // --- Shared by the device commands ---------------------------------------------
 
 // A command stopped by the closing window says nothing about why its
@@ -31,7 +49,7 @@
 // for a number that names none.
 void MainDialog::choosePort(uint8_t port) {
     work_.commPort = port;
-    if (port == 1 || port == 2) {
+    if (namesPort(port)) {
         onWindow([this, port] {
             settings_.commPort = port;
             showCommPort();
@@ -81,7 +99,10 @@
 
 void MainDialog::SearchAtStartup() {
     link_.openPort(work_.commPort);
-    if (sessionFindAtStartup(work_.baudRate, work_.autoBaudRate))
+    // Without a port there is nobody to search for; the user was told of the
+    // bad number before the window was shown.
+    if (namesPort(work_.commPort) &&
+        sessionFindAtStartup(work_.baudRate, work_.autoBaudRate))
         OnQueryDevice();
     EnableCommands(true);
     SetBusyLayout(false);
@@ -89,6 +110,13 @@
 
 void MainDialog::OnDownload() {
     EnableCommands(false);
+    // No port is open: the number is at fault, not the receiver.
+    if (!namesPort(work_.commPort)) {
+        ClearDeviceInfo();
+        tell(DeviceMessage::InvalidPort);
+        EnableCommands(true);
+        return;
+    }
     const ScreenCapture capture =
         sessionCaptureScreen(workDevice_, work_.baudRate, work_.autoBaudRate, [this] {
             SetBusyLayout(true);
@@ -130,6 +158,13 @@
 
 void MainDialog::OnQueryDevice() {
     EnableCommands(false);
+    // No port is open: the number is at fault, not the receiver.
+    if (!namesPort(work_.commPort)) {
+        ClearDeviceInfo();
+        tell(DeviceMessage::InvalidPort);
+        EnableCommands(true);
+        return;
+    }
     if (!deviceCheckLink()) {
         ClearDeviceInfo();
         tell(DeviceMessage::NoResponse);
@@ -147,9 +182,11 @@
 
 void MainDialog::OnAutoDetect() {
     EnableCommands(false);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1)
-            SelectCommPort(LinkSession::otherPort(work_.commPort));
+    for (uint8_t port : portsToSearch(work_.commPort)) {
+        // The port in use is open already, perhaps at the receiver's rate:
+        // selecting it again would put it back to 9600 bit/s.
+        if (port != work_.commPort)
+            SelectCommPort(port);
         if (sessionCheckOrProbe()) {
             OnQueryDevice();
             EnableCommands(true);
@@ -158,7 +195,7 @@
     }
     ClearDeviceInfo();
     tell(DeviceMessage::NotFound);
-    EnableCommands(true);  // the other port stays selected
+    EnableCommands(true);  // the last port searched stays selected
 }
 
 void MainDialog::OnComm1() {
